Characters that the chosen font lacks come out as that font's missing-glyph box, even when another installed font has them. Captions and messages in the Western code page then lose euro signs, curly quotes or dashes on systems without a full font. Such a character should be shown from the nearest installed font that has it, or failing that as a similar plain character where one exists. The box should remain only as the last resort. Where fontconfig picks a font inside a collection file, that font should be opened, not the first one. Line heights must not change, and measured widths must match what is drawn.

Today GlyphOf asks one face for a character. FaceFor returns the face for the weight, FT_Get_Char_Index looks the code point up, and whatever index comes back goes straight to FT_Load_Glyph. An index of 0 means that the face has no such character, and the comment there says openly that the face's own missing-glyph shape is shown. Nothing looks any further, so the result depends entirely on how complete the matched font is.

That matters because the matched font is not always DejaVu Sans. OpenFace asks fontconfig for a name, and FcFontMatch returns the best font that is installed, which can be a small font that covers little beyond ASCII. The texts use the Western code page, where the euro sign, curly quotes and dashes are ordinary characters, and those are the ones a small font is likely to lack.

A second weakness sits in TryFile. It always passes 0 as the face index to FT_New_Face, while fontconfig may name a face further into a collection file. The pattern carries that position in FC_INDEX, and the present code reads only FC_FILE. Borrowing characters from arbitrary fonts makes collections more likely, and a wrong index there means looking for the character in the wrong font. I therefore fix it where a pattern is turned into an open face, which covers the two main faces as well.

I could put a character set into the pattern and let FcFontMatch choose a font that covers the whole code page. That would change the look of all text for the sake of one rare character, and it could still return a font with gaps. Searching per character leaves every character that the own face has exactly as it is, because its index is not 0 and it is still loaded from that face with FT_LOAD_DEFAULT.

For the search I use FcFontSort, which returns the installed fonts in order of closeness to a pattern. Sorting is probably much slower than a glyph lookup, so I run it only when a character is first missing, and once for each weight. The list stays for the life of the process, like the faces themselves. I pass FcFalse for trimming: a trimmed list may drop a usable font because an earlier one covers the same characters, and that earlier one may turn out to be a bitmap font that I reject.

Each entry in the list has a character set, so I test FcCharSetHasChar before opening any file. After opening, I still ask FT_Get_Char_Index, since FreeType selects its own character map and may disagree with fontconfig. If the index is 0 or the glyph does not render, the search goes on to the next font. This way a damaged font costs one attempt and does not leave the character blank.

Borrowed glyphs are loaded with FT_LOAD_NO_BITMAP. The copy loop takes one coverage byte per pixel, and a font picked only because it has the character may also carry embedded bitmaps in another format. Rendering from the outline gives the expected format and also matches the anti-aliased look of the surrounding text.

If no other font helps, a plain lookalike from the own face is better than a box. Curly double quotes become a straight quote, both dashes become a hyphen, and the bullet becomes an asterisk. The euro sign has no single-character equivalent, so it keeps the box in that case. The no-break space and the soft hyphen are special: they look the same as the plain space and hyphen, so when the own face has the plain form I use it before searching other fonts. That keeps the spacing consistent within a line.

DEL and the five bytes that the code page leaves undefined map to code points from 0x7F to 0x9F. No sensible font has a shape for them, and a search might find an odd symbol in an unrelated one. I leave these out of the search, so they continue to show whatever the own face gives for them. Bytes below 32 are still cached as empty glyphs.

The size bookkeeping has to change too. At present currentSize_ is kept per weight, and FaceFor needs an extra comparison for the case where both weights share one face, because the other weight may have resized it. With more faces in play, the size belongs to the open face. Each Face then remembers its own size, and the shared case needs no exception: if regular text sets 528 and bold text then asks for 768 on the same face, the stored 528 differs and FT_Set_Char_Size runs.

The open faces live in a vector of unique_ptr, so the two pointers in faces_ stay valid when the vector grows. OpenFile first checks whether the same file and index have been tried, and it also remembers files that cannot be used. Both weights may well borrow from the same font, and that font should be open only once. For the index I keep only the low 16 bits, because the higher bits select an instance of a variable font, which is not used today either.

Take the euro sign, code point 0x20AC, at 8.25 points, which is size 528, with an own face that lacks it. Today the index is 0 and the box is cached with the box's advance. With the change, index 0 leads to the sorted list, and the first font that has 0x20AC supplies both the shape and the advance at size 528. Take byte 0x93, code point 0x201C, with no other font that has it: today it is a box as well, and afterwards the own face's straight quote is drawn.

Widths of texts with such characters therefore change, but measuring and drawing stay in agreement, since both read the same cached glyph. This is important for the tooltip, which is measured with MeasureString and then drawn in a box of that size. Line height still comes from the weight's own face alone, so dialogs and text boxes keep their layout. The price is that a borrowed glyph that is unusually tall can reach past its line and be clipped, which I accept over rows that shift with their content.

A test can pin down what does not depend on the installed fonts. The last entry of CaretPositions must equal TextWidth for a line with bytes from 0x80 up, and LineHeight must be the same before and after such a line has been measured. Existing checks on plain words should not be affected when the own face has the characters. The actual borrowing needs a system with a limited main font, so I would check that by hand with a restricted fontconfig setup.

@@ -22,9 +22,11 @@
 // how broken into lines that text will be. DrawString splits the text with LayoutLines, places
 // each line and hands it to DrawLine, which fetches glyphs and blends them in under a clip
 // rectangle. Measuring, wrapping, caret placement and drawing all step the pen through Advance, so
-// they agree to the pixel. They share one FontLibrary, which opens the faces on first use and
-// caches glyphs and metrics by weight and size. Those caches are filled without a lock, so calls
-// must not overlap between threads.
+// they agree to the pixel. They share one FontLibrary, which opens the faces on first use, borrows
+// characters they lack from other installed fonts, and caches glyphs and metrics by weight and
+// size. Faces and caches are filled without a lock, so calls must not overlap between threads.
+constexpr const char* kBoldPattern = "DejaVu Sans:bold";
+constexpr const char* kRegularPattern = "DejaVu Sans";
 constexpr const char* kBoldFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kRegularFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -40,6 +42,44 @@
 uint32_t CodePoint(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
   return c;
+}
+
+// DEL and the bytes the code page leaves undefined. No font is searched for them.
+bool IsControl(uint32_t code) {
+  return code >= 0x7F && code < 0xA0;
+}
+
+// The ASCII character that looks most like the given one, or 0 if none comes close.
+uint32_t PlainForm(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x02C6:  // circumflex
+      return '^';
+    case 0x02DC:  // small tilde
+      return '~';
+    default:
+      return 0;
+  }
 }
 
 struct Glyph {
@@ -57,6 +97,15 @@
   int averageAdvance = 0;
 };
 
+// One face of a font file. A null ft marks a file that could not be used.
+struct Face {
+  std::string file;
+  int index = 0;  // place in a collection file, 0 in any other
+  FT_Face ft = nullptr;
+  // Size26 yields 64 or more, so -1 forces the size to be set on first use.
+  int size26 = -1;
+};
+
 // Owns the open faces and both caches. Entries are not evicted, and unordered_map keeps references
 // valid across a rehash, so callers may hold a returned Glyph or SizeMetrics while others are
 // added.
@@ -75,31 +124,10 @@
     uint64_t key = (uint64_t(bold) << 40) | (uint64_t(uint32_t(size26)) << 8) | c;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    // Control bytes, and glyphs that fail to load, are cached as empty too, so they are not tried
+    // again.
     Glyph g;
-    FT_Face face = FaceFor(bold, size26);
-    // Control bytes, and glyphs that fail to load, are cached as empty too, so they are not tried
-    // again. A character the face lacks has index 0 and shows the face's own missing-glyph shape.
-    if (face && c >= 32) {
-      FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = int(slot->bitmap.width);
-        g.rows = int(slot->bitmap.rows);
-        // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest whole one, so 480
-        // (7.5 pixels) becomes 8.
-        g.advance = int((slot->advance.x + 32) >> 6);
-        g.alpha.resize(size_t(g.width) * size_t(g.rows));
-        for (int y = 0; y < g.rows; ++y) {
-          // Rows in FreeType's bitmap lie pitch bytes apart, which may exceed the width. The slot
-          // is also reused by the next load, hence the copy.
-          const unsigned char* src = slot->bitmap.buffer + y * slot->bitmap.pitch;
-          std::copy(src, src + g.width, g.alpha.begin() + size_t(y) * g.width);
-        }
-      }
-    }
+    if (c >= 32) g = MakeGlyph(bold, size26, CodePoint(c));
     return glyphs_.emplace(key, std::move(g)).first->second;
   }
 
@@ -107,6 +135,7 @@
     uint64_t key = (uint64_t(bold) << 40) | uint64_t(uint32_t(size26));
     auto it = metrics_.find(key);
     if (it != metrics_.end()) return it->second;
+    // Only the weight's own face counts, so a borrowed character does not change the line height.
     SizeMetrics m;
     if (FT_Face face = FaceFor(bold, size26)) {
       // Both extents round up so that no part of a line is cut off. The descender is negative
@@ -126,8 +155,8 @@
       ReportMissing("freetype");
       return;
     }
-    faces_[1] = OpenFace({"DejaVu Sans:bold", "sans:bold"}, kBoldFallbackFile);
-    faces_[0] = OpenFace({"DejaVu Sans", "sans"}, kRegularFallbackFile);
+    faces_[1] = OpenFace({kBoldPattern, "sans:bold"}, kBoldFallbackFile);
+    faces_[0] = OpenFace({kRegularPattern, "sans"}, kRegularFallbackFile);
     // fontconfig stays up: the window's decorations and other users in the
     // process share its one configuration, and tearing it down under them
     // ends the program in fontconfig's own assertion.
@@ -143,60 +172,162 @@
     LogLine("font").Str("op", "missing").Str("what", what);
   }
 
-  FT_Face TryFile(const char* file) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file, 0, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
+  // Opens a face, or returns the one opened before. Files that cannot be used are remembered too,
+  // so they are not read again for the next character.
+  Face* OpenFile(const char* file, int index) {
+    for (const auto& f : open_)
+      if (f->index == index && f->file == file) return f->ft ? f.get() : nullptr;
+    open_.push_back(std::make_unique<Face>());
+    Face& face = *open_.back();
+    face.file = file;
+    face.index = index;
+    if (FT_New_Face(library_, file, index, &face.ft) != 0) {
+      face.ft = nullptr;
       return nullptr;
     }
-    return face;
-  }
-
-  FT_Face OpenFace(std::initializer_list<const char*> patterns, const char* fallbackFile) {
+    if (!FT_IS_SCALABLE(face.ft)) {
+      FT_Done_Face(face.ft);
+      face.ft = nullptr;
+      return nullptr;
+    }
+    return &face;
+  }
+
+  // Opens the face that a pattern from fontconfig's answer names.
+  Face* OpenPattern(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The bits above the low 16 choose an instance of a variable font, which is not used here.
+    return OpenFile(reinterpret_cast<const char*>(file), index & 0xFFFF);
+  }
+
+  static FcPattern* ScalablePattern(const char* name) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pat) return nullptr;
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  Face* OpenFace(std::initializer_list<const char*> patterns, const char* fallbackFile) {
     // FcInit runs for the first face only; once it has succeeded the flag spares the second call.
     if (fcStarted_ || (fcStarted_ = FcInit())) {
       for (const char* name : patterns) {
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+        FcPattern* pat = ScalablePattern(name);
         if (!pat) continue;
-        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        FT_Face face = nullptr;
         // The file name belongs to match, so the face must be opened before match is destroyed.
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-          face = TryFile(reinterpret_cast<const char*>(file));
+        Face* face = match ? OpenPattern(match) : nullptr;
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
         if (face) return face;
       }
     }
-    return TryFile(fallbackFile);
-  }
-
+    return OpenFile(fallbackFile, 0);
+  }
+
+  // The installed fonts, nearest to the weight's pattern first, or null. They are sorted when the
+  // first character is missing. The list is not trimmed: a font that adds no characters may still
+  // be needed when an earlier one cannot be used.
+  const FcFontSet* OthersFor(bool bold) {
+    const int w = bold ? 1 : 0;
+    if (sorted_[w]) return others_[w];
+    sorted_[w] = true;
+    if (!fcStarted_) return nullptr;
+    FcPattern* pat = ScalablePattern(bold ? kBoldPattern : kRegularPattern);
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    others_[w] = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return others_[w];
+  }
+
+  bool RenderFromOthers(bool bold, int size26, uint32_t code, Glyph& g) {
+    const FcFontSet* fonts = OthersFor(bold);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      // The character set is known without opening the file.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, code))
+        continue;
+      Face* face = OpenPattern(fonts->fonts[i]);
+      if (!face) continue;
+      // FreeType may disagree with fontconfig about the coverage, so the index is checked as well.
+      // Embedded bitmaps need not hold one byte per pixel; outlines always render that way.
+      FT_UInt index = FT_Get_Char_Index(face->ft, code);
+      if (index != 0 && Render(*face, size26, index, FT_LOAD_NO_BITMAP, g)) return true;
+    }
+    return false;
+  }
+
+  // Takes the character from the weight's own face, else from another installed font, else its
+  // plain form from the own face. What is left has index 0, the own face's missing-glyph shape.
+  Glyph MakeGlyph(bool bold, int size26, uint32_t code) {
+    Glyph g;
+    Face* own = faces_[bold ? 1 : 0];
+    if (!own) return g;
+    FT_UInt index = FT_Get_Char_Index(own->ft, code);
+    if (index == 0 && !IsControl(code)) {
+      if (uint32_t plain = PlainForm(code)) index = FT_Get_Char_Index(own->ft, plain);
+      // No-break space and soft hyphen look just like their plain forms, so those come first.
+      const bool sameShape = code == 0xA0 || code == 0xAD;
+      if (!(sameShape && index != 0) && RenderFromOthers(bold, size26, code, g)) return g;
+    }
+    Render(*own, size26, index, FT_LOAD_DEFAULT, g);
+    return g;
+  }
+
+  // Fills g from one glyph of the face, or returns false and leaves g alone.
+  static bool Render(Face& face, int size26, FT_UInt index, FT_Int32 flags, Glyph& g) {
+    if (!SetSize(face, size26) || FT_Load_Glyph(face.ft, index, flags) != 0 ||
+        FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      return false;
+    FT_GlyphSlot slot = face.ft->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = int(slot->bitmap.width);
+    g.rows = int(slot->bitmap.rows);
+    // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest whole one, so 480
+    // (7.5 pixels) becomes 8.
+    g.advance = int((slot->advance.x + 32) >> 6);
+    g.alpha.resize(size_t(g.width) * size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+      // Rows in FreeType's bitmap lie pitch bytes apart, which may exceed the width. The slot is
+      // also reused by the next load, hence the copy.
+      const unsigned char* src = slot->bitmap.buffer + y * slot->bitmap.pitch;
+      std::copy(src, src + g.width, g.alpha.begin() + size_t(y) * g.width);
+    }
+    return true;
+  }
+
+  static bool SetSize(Face& face, int size26) {
+    if (face.size26 == size26) return true;
+    // A width of 0 means the same as the height. At 96 dpi, 12 points (768) come out as 16 pixels
+    // per em.
+    if (FT_Set_Char_Size(face.ft, 0, size26, 96, 96) != 0) return false;
+    face.size26 = size26;
+    return true;
+  }
+
+  // The weight's own face, set to the size.
   FT_Face FaceFor(bool bold, int size26) {
-    FT_Face face = faces_[bold ? 1 : 0];
-    if (!face) return nullptr;
-    int& current = currentSize_[bold ? 1 : 0];
-    // When both weights share one face, the other weight may have resized it since, so the
-    // remembered size proves nothing and the size is set every time.
-    if (current != size26 || face == faces_[bold ? 0 : 1]) {
-      // A width of 0 means the same as the height. At 96 dpi, 12 points (768) come out as 16
-      // pixels per em.
-      if (FT_Set_Char_Size(face, 0, size26, 96, 96) != 0) return nullptr;
-      current = size26;
-    }
-    return face;
+    Face* own = faces_[bold ? 1 : 0];
+    return own && SetSize(*own, size26) ? own->ft : nullptr;
   }
 
   FT_Library library_ = nullptr;
   bool fcStarted_ = false;
-  FT_Face faces_[2] = {nullptr, nullptr};
-  // Size26 yields 64 or more, so -1 forces the size to be set on first use.
-  int currentSize_[2] = {-1, -1};
+  // Every face tried so far. Each is allocated on its own, so pointers to it survive growth.
+  std::vector<std::unique_ptr<Face>> open_;
+  // By weight, regular first: the own face (in open_), and the fonts to borrow from once sorted.
+  Face* faces_[2] = {nullptr, nullptr};
+  FcFontSet* others_[2] = {nullptr, nullptr};
+  bool sorted_[2] = {false, false};
   std::unordered_map<uint64_t, Glyph> glyphs_;
   std::unordered_map<uint64_t, SizeMetrics> metrics_;
 };
